Building the calendar's user list states the rule for hidden names twice, once for the in-memory list and once for the Utilisateurs rows, so the two can drift apart. Reading a user's service out of Parametres also sits inside the recordset loop and relies on a hand-counted key length. State the rule once and make the service reading stand on its own. The resulting list must stay the same.

utilisateursCalendrier has two routes to its result, and both decide whether a name may be listed with the same expression: the name equals courant, or calendrierMasque does not find it in masques. Only the first copy carries the comment explaining why the current user is exempt. Someone who changes the rule in the in-memory route can easily miss the database route, and then the list would depend on whether MonService is empty. I want that decision in one place, next to the two values it reads, with the comment attached to it.

The second awkward spot is the recordset loop. Most of its body is string handling: find "MonService=", skip 11 characters, look for CR LF, truncate. The 11 has to be explained by a comment because it is the key's length counted by hand. A small file-local function that takes the Parametres text and returns the service leaves the loop with only the gathering of rows. Taking the offset from the key's own size removes the number, and section on kCrLf with field 0 gives the text up to the first line break, or the whole remainder when there is none. kCrLf comes from shared/TextForms.h and is the same "\r\n" as the present literal.

For the visibility rule I prefer a local lambda to another free function, because courant and masques are already read once at the top and a free function would need both passed at each call. Moving the exemption into calendrierMasque would be wrong: it is declared in the header as a plain test on the hidden names and knows nothing of the current user. I also don't merge the two routes into one loop, since they differ on purpose. The in-memory route skips empty names, whereas the table route has no such check, and an empty name passes there because calendrierMasque returns false for it. I keep the isEmpty test in the first route only, and PeutVoir stays the first condition in the second, so it is still called for each gathered row.

Take Parametres equal to "Theme=2\r\nMonService=Paie\r\nLangue=FR". Today indexOf gives 9, mid(20) gives "Paie\r\nLangue=FR", and truncate leaves "Paie". The new function takes the same remainder, and its first section is "Paie". With "Theme=2" alone, both give an empty service. For names, take courant "Paul Durand" and masques "Paul Durand~Marie Dupont": either form lists Paul Durand and leaves out Marie Dupont, on both routes.

A test should pin the list on each route with the current user among the hidden names. On the database route it should also cover a MonService value at the end of Parametres with no line break after it, one followed by another line, and a row without the key. No caller has to change: FormNewCal iterates over the returned names, and the signature, the contents and the order stay as they are.

@@ -24,18 +24,28 @@
     return !nom.isEmpty() && agendaInvisible.split(QLatin1Char('~'), Qt::SkipEmptyParts).contains(nom);
 }
 
+// The service in a user's Parametres text: the value of "MonService=" runs to the next CR LF, or
+// to the end of the text. Without the key, the service is empty.
+static QString serviceDesParametres(const QString& parametres)
+{
+    const QString cle = QStringLiteral("MonService=");
+    const qsizetype i = parametres.indexOf(cle);
+    return i < 0 ? QString() : parametres.mid(i + cle.size()).section(kCrLf, 0, 0);
+}
+
 QStringList utilisateursCalendrier()
 {
     const ProgramState& st = state();
     const QString courant = st.Utilisateur;
     const QString masques = st.fieldText(fields::Principale::vAgendaInvisible);
+    // The current user stays listed even when their own name is among the hidden ones.
+    const auto affichable = [&](const QString& nom) {
+        return nom == courant || !calendrierMasque(nom, masques);
+    };
     QStringList noms;
     if (st.MonService.isEmpty()) {
         for (const QString& n : st.field(fields::Principale::ListeUtilisateurs).toStringList()) {
-            if (n.isEmpty())
-                continue;
-            // The current user stays listed even when their own name is among the hidden ones.
-            if (n == courant || !calendrierMasque(n, masques))
+            if (!n.isEmpty() && affichable(n))
                 noms << n;
         }
         return noms;
@@ -51,24 +61,12 @@
         Recordset rs = db.openRecordset(QStringLiteral("Select Utilisateur, Parametres from Utilisateurs"), {},
                                         ReadOnly);
         for (; rs.isOpen() && !rs.error().isError() && !rs.Eof(); rs.MoveNext()) {
-            const QString p = rs.text(QStringLiteral("Parametres"));
-            QString service;
-            const qsizetype i = p.indexOf(u"MonService=");
-            if (i >= 0) {
-                // 11 is the length of "MonService="; the value runs to the next CR LF, or to the
-                // end of the text. Without the key, the service stays empty.
-                service = p.mid(i + 11);
-                const qsizetype fin = service.indexOf(QStringLiteral("\r\n"));
-                if (fin >= 0)
-                    service.truncate(fin);
-            }
-            lignes.append({rs.text(QStringLiteral("Utilisateur")), service});
+            lignes.append({rs.text(QStringLiteral("Utilisateur")),
+                           serviceDesParametres(rs.text(QStringLiteral("Parametres")))});
         }
     }
     for (const auto& [nom, service] : lignes) {
-        if (!PeutVoir(service))
-            continue;
-        if (nom == courant || !calendrierMasque(nom, masques))
+        if (PeutVoir(service) && affichable(nom))
             noms << nom;
     }
     return noms;
